The console box Text5 is awkward to work from the keyboard. The only way to send its command is the Command5 button, while Enter in the MAC address box already starts the search. A command sent earlier has to be typed again.

Enter in the console box should send the command, once per key press. Up and Down should step through the last 50 commands sent, whether by key or by button, and bring back the line the user was typing. Commands refused because a call is running are not kept. A tooltip on the box should explain the keys.

Today the console command has one route to the core: `OnCommand` receives the click of `ID_Command5` and calls `core_.Command5_Click()`. Text5 itself is a plain edit control. `BuildControls` installs a subclass only on `ID_Text4`, so no code of the panel sees the keys typed into Text5. Its row in the control table also has a null tooltip, so the box gives no hint about its use.

Enter needs special care because the message loop uses dialog handling. The comment in `MacBoxProc` describes it: `IsDialogMessageW` asks the focused box whether it wants a key, and without a `DLGC_WANTMESSAGE` answer it uses Enter itself. Text5 gives no such answer, so Enter there never arrives as a key the panel could act on. The cause is the missing subclass, not anything in the core.

The remedy that the code itself suggests is a second subclass procedure, `ConsoleBoxProc`, installed beside the first one with the same reference data. Making Command5 a default button would be the other obvious way to get Enter. I reject it because Enter would then probably send a console command from other boxes as well, for instance from a port value box. That would be a surprising side effect on a panel that drives outputs.

Both procedures need the same answer to `WM_GETDLGCODE`. Rather than copy the check, I move it into a small function, `AsksForEnter`, which holds the same three conditions: the message is `WM_GETDLGCODE`, `lParam` is not null, and the message asked about is a `WM_KEYDOWN` of `VK_RETURN`. `MacBoxProc` still returns the default answer combined with `DLGC_WANTMESSAGE` in that case, so the MAC address box behaves as before.

In the console box I act on `WM_KEYDOWN`, not on `WM_CHAR` as the MAC box does. Up and Down produce no character, so they have to be handled there in any case. The key message also carries the repeat flag. With `KF_REPEAT` checked, holding Enter sends the command once instead of sending it at the keyboard's repeat rate. The carriage return that follows the key as `WM_CHAR` is swallowed, because a single-line edit control would answer it with a beep.

The button and the key must not drift apart, so both go through one function, `SendCommand`. It remembers the text of Text5 and then calls `core_.Command5_Click()`, just as the button does now. Reading the box before that call means that the remembered text is what stood there when the user sent it, whatever the handler does with the box afterwards.

The core refuses a handler that is pressed while a library call is in flight, and it logs the refusal. Such a command has not been sent, so `SendCommand` checks `core_.Busy()` first and keeps nothing in that case. The click is still passed on, so the refusal still reaches the log. An empty box is not kept either, since recalling an empty line helps nobody.

The list holds at most 50 commands, and the oldest is dropped to make room for the next. A command equal to the newest entry is not stored again, so polling with the same query twenty times takes one entry. An equal command further back is stored again, because its place in the sequence is useful. A vector is enough: erasing the first of 50 short strings once per send costs nothing noticeable.

For recall I need a position and the user's own line. `shownCommand_` is an index into the list, and the value equal to the list's size stands for the line the user typed. Suppose `*IDN?` and then `*RST` have been sent and the user has typed `MEAS`. Up stores `MEAS` and shows `*RST`, index 1. A second Up shows `*IDN?`, index 0, and a third does nothing. Down shows `*RST` and a further Down brings back `MEAS`. Under the present lines none of those texts come back, because nothing stores them and the arrows go to the edit control, where they probably just move the caret.

One awkward case comes straight after sending. As far as this window is concerned the sent command stays in the box, so with `*IDN?` and `*RST` sent the box still shows `*RST`. A plain step back would replace `*RST` with the same `*RST`, and the key press would seem lost. The loop therefore skips entries equal to the text on show, and the first Up gives `*IDN?`. If only equal entries remain in that direction, the function returns without moving the position.

The user may also recall a command and change it. If the box no longer matches the entry at the current index, I treat its text as the user's own line and set the position back to the end. With the same two commands, recalling `*IDN?` and turning it into `*IDN? 1` makes the next Up show `*RST`, and Down can return to `*IDN? 1`. Comparing texts also covers a program that sets the box from outside, with no need to track change notifications. Sending ends the recall and drops the stored line.

After a recall the caret goes to the end of the text, which is where a user wants to extend a command. Setting the text makes the edit control notify its parent, but `OnCommand` ignores notifications whose code is not `BN_CLICKED`, so nothing is sent by accident. Recalling during a running call is harmless and allowed, since it touches only the box. What is lost is any caret movement by Up and Down within this one box; Left and Right still do that.

Keys alone would be hard to discover, so Text5 gets a tooltip that names Enter and the two arrows. It uses the tip field that the control table already has, so it needs no further code. The comment above the subclass call names only `MacBoxProc` and would be incomplete, so it now names both procedures. As in the existing procedure, the new one removes its subclass on `WM_NCDESTROY` and still passes the message on.

A test that drives the window should send two different commands, press Up and expect the first, then press Down and expect the second. It should check that a typed but unsent line returns after Up and Down, that a repeated Enter key message sends nothing more, and that a command refused during a call cannot be recalled. It should also send by the button and recall with the key, since both share the list. For Text4, one check that Enter still starts the search covers the shared `AsksForEnter`.

@@ -118,7 +118,8 @@
     {ID_Text4, Kind::Box, {9360, 1560, 1935, 270}, L"00-20-4A-BF-35-18",
      L"Quillet のＭＡＣアドレスを入力して下さい。", FontKind::Default},
     // Console and log.
-    {ID_Text5, Kind::Box, {4440, 2160, 5415, 405}, L"*IDN?", nullptr, FontKind::Console},
+    {ID_Text5, Kind::Box, {4440, 2160, 5415, 405}, L"*IDN?",
+     L"Ｅｎｔｅｒキーで送信します。↑ ↓ キーで送信したコマンドを呼び出します。", FontKind::Console},
     {ID_Command5, Kind::Button, {10080, 2160, 1215, 405}, L"コマンド送信", nullptr, FontKind::Default},
     {ID_Text3, Kind::Log, {4440, 2760, 6855, 3255}, L"", nullptr, FontKind::Log},
     // Labels, beneath the boxes they leave room for.
@@ -243,10 +244,15 @@
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK MacBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR id, DWORD_PTR self);
+    static LRESULT CALLBACK ConsoleBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                           UINT_PTR id, DWORD_PTR self);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void BuildControls();
     void Paint();
     void OnCommand(int id, int code);
+    void SendCommand();
+    void RememberCommand(const Text &command);
+    void RecallCommand(bool older);
 
     // MulDiv rounds to the nearest pixel and uses a 64-bit product. At 96 DPI 735 twips become 735
     // * 96 / 1440 = 49 pixels.
@@ -283,6 +289,13 @@
     core::PanelCore core_;
     Options options_;
     LogEdit log_;
+    // The console commands sent last, oldest first.
+    static constexpr std::size_t kMaxCommands = 50;
+    std::vector<Text> sentCommands_;
+    // Index of the command recalled into Text5; the size of the list stands for the user's own line.
+    std::size_t shownCommand_ = 0;
+    // The user's own line, kept while a recalled command stands in its place.
+    Text ownLine_;
     // Owns the runner of which the core gets only a raw pointer. It stays null with --blocking.
     // Being declared after core_, it is destroyed before it.
     std::unique_ptr<core::WorkerRunner> runner_;
@@ -548,9 +561,10 @@
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
-    // The window pointer travels as reference data and comes back to MacBoxProc as its last
-    // argument.
+    // The window pointer travels as reference data and comes back to MacBoxProc and ConsoleBoxProc
+    // as their last argument.
     SetWindowSubclass(Control(ID_Text4), MacBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(Control(ID_Text5), ConsoleBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
     // The options are applied after this, so they replace whatever it puts into Text2 and Combo4.
     core_.Form_Load();
@@ -635,6 +649,46 @@
         return;
     }
     DestroyWindow(hwnd_);
+}
+
+// Sends the console command, for the button and for Enter in Text5 alike. While a call runs the
+// core refuses the command, so it is then not remembered as sent.
+void PanelWindow::SendCommand() {
+    if (!core_.Busy()) RememberCommand(BoxText(core::Box::Text5));
+    core_.Command5_Click();
+}
+
+// A command equal to the newest one is not stored again. Either way the next recall starts from
+// the newest command.
+void PanelWindow::RememberCommand(const Text &command) {
+    if (command.empty()) return;
+    if (sentCommands_.empty() || sentCommands_.back() != command) {
+        if (sentCommands_.size() == kMaxCommands) sentCommands_.erase(sentCommands_.begin());
+        sentCommands_.push_back(command);
+    }
+    shownCommand_ = sentCommands_.size();
+    ownLine_.clear();
+}
+
+// Puts the next older or newer command into Text5; after the newest comes the user's own line.
+void PanelWindow::RecallCommand(bool older) {
+    const Text shown = BoxText(core::Box::Text5);
+    const std::size_t end = sentCommands_.size();
+    // A recalled command that has been changed since counts as the user's own line.
+    if (shownCommand_ < end && shown != sentCommands_[shownCommand_]) shownCommand_ = end;
+    if (shownCommand_ == end) ownLine_ = shown;
+    std::size_t next = shownCommand_;
+    const Text *line = nullptr;
+    // Lines equal to the one on show are skipped, as the key would seem to do nothing. That is the
+    // case right after sending, when the box still holds the newest command.
+    do {
+        if (next == (older ? 0 : end)) return;
+        next = older ? next - 1 : next + 1;
+        line = next == end ? &ownLine_ : &sentCommands_[next];
+    } while (*line == shown);
+    shownCommand_ = next;
+    SetBoxText(core::Box::Text5, *line);
+    SendMessageW(Control(ID_Text5), EM_SETSEL, WPARAM(line->size()), LPARAM(line->size()));
 }
 
 void PanelWindow::OnCommand(int id, int code) {
@@ -662,7 +716,7 @@
     case ID_Command9_0: core_.Command9_Click(0); break;
     case ID_Command9_1: core_.Command9_Click(1); break;
     case ID_Command4: core_.Command4_Click(); break;
-    case ID_Command5: core_.Command5_Click(); break;
+    case ID_Command5: SendCommand(); break;
     case ID_Command6: core_.Command6_Click(); break;
     // Esc also lands here: IsDialogMessageW turns it into a command with IDCANCEL, which no case
     // handles.
@@ -717,19 +771,45 @@
     return self->Handle(message, wParam, lParam);
 }
 
+// IsDialogMessageW asks a box whether it wants a key. Unless the box answers DLGC_WANTMESSAGE for
+// Enter, the function uses the key itself, and the box never gets it. lParam is null when the
+// question is not about a particular message.
+bool AsksForEnter(UINT message, LPARAM lParam) {
+    if (message != WM_GETDLGCODE || !lParam) return false;
+    const MSG *msg = reinterpret_cast<const MSG *>(lParam);
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+}
+
+// The keys of Text5: Enter sends the command, Up and Down recall the commands sent before.
+LRESULT CALLBACK PanelWindow::ConsoleBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                             UINT_PTR, DWORD_PTR selfData) {
+    auto *self = reinterpret_cast<PanelWindow *>(selfData);
+    if (AsksForEnter(message, lParam))
+        return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_RETURN:
+            // KF_REPEAT is set when the key was already down, so holding Enter sends once.
+            if (!(HIWORD(lParam) & KF_REPEAT)) self->SendCommand();
+            return 0;
+        case VK_UP: self->RecallCommand(true); return 0;
+        case VK_DOWN: self->RecallCommand(false); return 0;
+        default: break;
+        }
+    }
+    // Enter also arrives as a character, at which a single-line edit control would beep.
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ConsoleBoxProc, 1);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // The key filter of Text4: each typed character goes through the core, which
 // drops it, lets it through or replaces it; Enter searches.
 LRESULT CALLBACK PanelWindow::MacBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR selfData) {
     auto *self = reinterpret_cast<PanelWindow *>(selfData);
-    // IsDialogMessageW asks the box whether it wants a key. Without this answer it would use Enter
-    // itself, and the box would never get the WM_CHAR for it. lParam is null when the question is
-    // not about a particular message.
-    if (message == WM_GETDLGCODE && lParam) {
-        const MSG *msg = reinterpret_cast<const MSG *>(lParam);
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
-            return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
-    }
+    if (AsksForEnter(message, lParam))
+        return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
     if (message == WM_CHAR) {
         int key = int(wParam);
         // The core changes the key through the reference: 0 drops the character, any other value
